The column tests take expected values from stat, md5sum, sha256sum, findmnt and GetFileTimes, but do not handle the case where one of these has no answer. Empty or malformed tool output can throw from number parsing, produce a wrong expected size, or let an empty checksum count as a match. A file time without a value is dereferenced unchecked. For a uid without an account, stat prints "UNKNOWN", which the owner check takes for a name. In these cases the test should fail clearly and name the command, and an account-less owner should be expected as its SID text.

These tests are only as good as the values they compare against, and most of those come from RunCommand. RunCommand returns the standard output of a shell command without trailing newlines. It throws only when popen fails, and it ignores the exit status. A tool that is missing, or that fails without writing to standard output, therefore gives an empty string, and each test has to notice that itself. The present lines do not.

The capacity check shows the problem best. It looks for a blank in the output of stat -f, cuts the text there and hands both halves to std::stoll. With an empty output, find returns npos, the first substr is empty and std::stoll throws std::invalid_argument. The test then ends with an exception about a conversion, which says nothing about stat or the command that was run.

Output without a blank is worse, because nothing throws. If the text is "5", find returns npos, the first half is the whole text, and blank + 1 wraps around to 0, so the second half is the whole text as well. The present lines compute 5 * 5 and take 25 as the capacity. The failure that follows would blame the column for a value the test made up.

std::stoll also stops at the first character that is not a digit. An output of "8 512K" gives 4096 today, as if the unit letter were not there. I want a strict reading, in which both parts are whole decimal numbers and anything else is no size at all. std::from_chars suits this: it neither throws nor skips blanks, it accepts no minus sign for an unsigned type, and it reports where it stopped.

So I split the work into pure parsing and reporting. ParseToolNumber and ParseToolSize turn text into an optional value and know nothing about commands. ToolText and ToolSize run the command and record a test failure that contains the command line. With the output "5", ToolSize now returns no value, and its message reads "no size in the output '5' of: " followed by the command. With "8 512" it returns 4096, the same product as before.

The helpers record the failure with EXPECT, because ASSERT cannot leave a function that returns a value. The tests that need the number then use ASSERT_TRUE on the optional before they dereference it. Skipping the test when a tool is missing would be the obvious alternative. I decide against it, because a skipped comparison is easily overlooked and would weaken checks that run today.

The checksum checks have a quieter weakness. The check right below them expects an empty text from vt_MD5 for a missing file, so an empty string is a value this column really produces. If md5sum were missing and the column also failed to read the file, both sides would be empty and EXPECT_EQ would pass. The pipe into cut does not help, since cut prints nothing for empty input. With ToolText the empty expected value is itself a failure, so two missing answers can no longer agree.

The allocated size of the sparse file has the same parsing problem, and it also runs stat twice, once for %b and once for %B. Asking for '%b %B' in one call gives both numbers from a single reading and in the same shape as the file system output. One helper therefore serves both tests, and the comment on what %b and %B mean remains correct.

The owner check has a different kind of missing answer. For a uid without an account, stat -c '%U' prints "UNKNOWN", which is neither empty nor a name. GetFileOwnerName is documented to give the SID text when the system knows no name, and the vt_Owner column probably goes through it or a close relative. In a container that runs under a bare uid such as 1000, the present line expects "UNKNOWN" while the column most likely gives "S-1-22-1-1000". The new line expects the SID text in that case and the account name in every other case.

I do not accept either text regardless of what stat says, since that would loosen the check for ordinary accounts. The SID expectation is built once from the uid and used for both owner columns, so the two cannot drift apart. An account that is really called "UNKNOWN" would be misjudged, but I consider that too unlikely to complicate the test for it.

The date test does not use a tool, but it has the same gap. LastWrite and LastAccess in TFileTimes are optional, and the test applies -> to both without looking. If GetFileTimes returned one of them empty, that would be undefined behaviour instead of a failed check. I assert both before the first comparison, so the test stops at the real cause. The comparisons themselves stay as they are.

The product in ParseToolSize needs a bound as well, because the column value is a signed 64-bit integer. I compare the count with INT64_MAX divided by the unit before multiplying, and leave that division out for a unit of 0. So "9223372036854775807 1" is still a size, while "9223372036854775807 2" is none. A count of 0 remains valid and gives 0.

Since other checks now depend on these helpers, they get checks of their own. A table covers the valid forms and the ones to refuse: empty text, a missing or doubled blank, a third number, a unit letter, a sign, a second line, and values out of range. For the reporting I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The command true prints nothing and echo 8 prints a single number, so both kinds of failure can be provoked without removing a tool.

On a machine where every tool answers and the owner has an account, the expected sizes, checksums, inode number, owner texts and file system type are the same as now. What differs is the behaviour when an answer is missing: the failure names the command and the output that could not be used.

@@ -10,8 +10,12 @@
 #include "platform/SystemInfo.h"
 #include "tests/platform/FileSystemTestSupport.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace norvane {
@@ -49,6 +53,86 @@
 
 bool IsNull(const TVariant& pValue) {
   return pValue.Kind() == TVariant::TKind::vkNull;
+}
+
+// Reads a decimal number that fills the whole text. An empty text, a sign, a blank, a unit letter
+// behind the digits and a value beyond 64 bits all give no number.
+std::optional<uint64_t> ParseToolNumber(std::string_view pText) {
+  uint64_t number = 0;
+  const char* const end = pText.data() + pText.size();
+  const auto [stop, error] = std::from_chars(pText.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Reads a size that stat prints as a count and the unit it counts in, with one blank between them,
+// and returns their product. A product that a column's signed integer cannot hold is no size either.
+std::optional<int64_t> ParseToolSize(std::string_view pText) {
+  const size_t blank = pText.find(' ');
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<uint64_t> count = ParseToolNumber(pText.substr(0, blank));
+  const std::optional<uint64_t> unit = ParseToolNumber(pText.substr(blank + 1));
+  if (!count || !unit)
+    return std::nullopt;
+  if (*unit != 0 && *count > static_cast<uint64_t>(INT64_MAX) / *unit)
+    return std::nullopt;
+  return static_cast<int64_t>(*count * *unit);
+}
+
+// The output of a system tool as an expected value. RunCommand gives "" for a tool that is missing
+// or fails, and some columns give "" as well, so an empty output is a failure of its own here.
+std::string ToolText(const std::string& pCommand) {
+  const std::string output = RunCommand(pCommand);
+  EXPECT_FALSE(output.empty()) << "no output from: " << pCommand;
+  return output;
+}
+
+// The size a command prints in the form ParseToolSize reads. Without one the failure is recorded
+// here; the caller only has to stop before it uses the value.
+std::optional<int64_t> ToolSize(const std::string& pCommand) {
+  const std::string output = RunCommand(pCommand);
+  const std::optional<int64_t> size = ParseToolSize(output);
+  EXPECT_TRUE(size.has_value()) << "no size in the output '" << output << "' of: " << pCommand;
+  return size;
+}
+
+TEST(ToolOutputTest, SizesNeedTwoWholeNumbers) {
+  struct TCase {
+    const char* Text;
+    std::optional<int64_t> Size;
+  };
+  const TCase cases[] = {
+      {"8 512", 4096},
+      {"0 4096", 0},
+      {"8 0", 0},
+      {"9223372036854775807 1", INT64_MAX},
+      // One of the two numbers is missing.
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"5", std::nullopt},
+      {"8 ", std::nullopt},
+      {" 512", std::nullopt},
+      // More than the two numbers.
+      {"8  512", std::nullopt},
+      {"8 512 1", std::nullopt},
+      {"8 512K", std::nullopt},
+      {"-8 512", std::nullopt},
+      {"8 512\n8 512", std::nullopt},
+      // The product or one number is out of range.
+      {"9223372036854775807 2", std::nullopt},
+      {"18446744073709551616 1", std::nullopt},
+  };
+  for (const TCase& test : cases)
+    EXPECT_EQ(ParseToolSize(test.Text), test.Size) << "'" << test.Text << "'";
+}
+
+TEST(ToolOutputTest, MissingAnswersAreReportedWithTheCommand) {
+  // The command "true" succeeds without printing anything.
+  EXPECT_NONFATAL_FAILURE(ToolText("true"), "no output from: true");
+  EXPECT_NONFATAL_FAILURE(ToolSize("true"), "no size in the output '' of: true");
+  EXPECT_NONFATAL_FAILURE(ToolSize("echo 8"), "no size in the output '8' of: echo 8");
 }
 
 class IOFileInfoTest : public ::testing::Test {
@@ -102,9 +186,9 @@
   EXPECT_EQ(Number(sparse, vt_CompressionRate), 100);
   // %b is the number of allocated blocks and %B the size of the unit %b counts in, so their
   // product is the allocated byte count.
-  EXPECT_EQ(Number(sparse, vt_Allocated),
-            std::stoll(RunCommand("stat -c '%b' " + ShellQuote(sparse))) *
-                std::stoll(RunCommand("stat -c '%B' " + ShellQuote(sparse))));
+  const std::optional<int64_t> allocated = ToolSize("stat -c '%b %B' " + ShellQuote(sparse));
+  ASSERT_TRUE(allocated.has_value());
+  EXPECT_EQ(Number(sparse, vt_Allocated), *allocated);
   // A missing file gives null, which callers can tell from the 0 of an empty file.
   EXPECT_TRUE(IsNull(Value(fDir / "missing", vt_CDSize)));
   EXPECT_TRUE(IsNull(Value(fDir / "missing", vt_Size)));
@@ -156,6 +240,9 @@
   // just set to now.
   const TVariant written = Value(file, vt_LastChange);
   ASSERT_EQ(written.Kind(), TVariant::TKind::vkDate);
+  // Both times are optional, so an empty one has to fail here before it is dereferenced.
+  ASSERT_TRUE(fileTimes.LastWrite.has_value());
+  ASSERT_TRUE(fileTimes.LastAccess.has_value());
   EXPECT_EQ(written.AsDate(), fileTimes.LastWrite->ToLocalDateTime());
   const TVariant accessed = Value(file, vt_LastAccess);
   ASSERT_EQ(accessed.Kind(), TVariant::TKind::vkDate);
@@ -171,22 +258,25 @@
   ASSERT_EQ(::link(file.c_str(), (fDir / "second").c_str()), 0);
   EXPECT_EQ(Number(file, vt_Hardlinks), 2);
   EXPECT_TRUE(IsNull(Value(fDir / "missing", vt_Hardlinks)));
-  EXPECT_EQ(Text(file, vt_MD5), RunCommand("md5sum " + ShellQuote(file) + " | cut -d' ' -f1"));
-  EXPECT_EQ(Text(file, vt_SHA256),
-            RunCommand("sha256sum " + ShellQuote(file) + " | cut -d' ' -f1"));
+  // ToolText refuses an empty checksum, which would otherwise match a column that read nothing.
+  EXPECT_EQ(Text(file, vt_MD5), ToolText("md5sum " + ShellQuote(file) + " | cut -d' ' -f1"));
+  EXPECT_EQ(Text(file, vt_SHA256), ToolText("sha256sum " + ShellQuote(file) + " | cut -d' ' -f1"));
   // For a missing file the checksum is an empty string, while the link count and vt_FRN are null.
   EXPECT_EQ(Text(fDir / "missing", vt_MD5), "");
   // vt_FRN holds the inode number as an unsigned 64-bit value, so the Number helper, which insists
   // on vkInteger, cannot read it.
   const TVariant frn = Value(file, vt_FRN);
   ASSERT_EQ(frn.Kind(), TVariant::TKind::vkUInt64);
-  EXPECT_EQ(std::to_string(frn.AsUInt()), RunCommand("stat -c '%i' " + ShellQuote(file)));
+  EXPECT_EQ(std::to_string(frn.AsUInt()), ToolText("stat -c '%i' " + ShellQuote(file)));
   EXPECT_TRUE(IsNull(Value(fDir / "missing", vt_FRN)));
-  const std::string uid = RunCommand("stat -c '%u' " + ShellQuote(file));
   // The SID is the prefix S-1-22-1- followed by the numeric user id, so uid 1000 gives
   // S-1-22-1-1000.
-  EXPECT_EQ(Text(file, vt_OwnerSID), "S-1-22-1-" + uid);
-  EXPECT_EQ(Text(file, vt_Owner), RunCommand("stat -c '%U' " + ShellQuote(file)));
+  const std::string sid = "S-1-22-1-" + ToolText("stat -c '%u' " + ShellQuote(file));
+  EXPECT_EQ(Text(file, vt_OwnerSID), sid);
+  // For a uid without an account, as in some containers, stat prints "UNKNOWN" while the owner is
+  // shown by its SID text.
+  const std::string account = ToolText("stat -c '%U' " + ShellQuote(file));
+  EXPECT_EQ(Text(file, vt_Owner), account == "UNKNOWN" ? sid : account);
   EXPECT_EQ(Number(file, vt_Attributes), static_cast<int64_t>(GetFileAttributesLongPath(file)));
 }
 
@@ -213,9 +303,9 @@
   // With -f, stat describes the file system: %b is its total number of blocks and %S the block
   // size. The output is two numbers with a blank between them, and their product is the capacity
   // in bytes.
-  const std::string total = RunCommand("stat -f -c '%b %S' " + ShellQuote(fDir.Path()));
-  const size_t blank = total.find(' ');
-  const int64_t capacity = std::stoll(total.substr(0, blank)) * std::stoll(total.substr(blank + 1));
+  const std::optional<int64_t> total = ToolSize("stat -f -c '%b %S' " + ShellQuote(fDir.Path()));
+  ASSERT_TRUE(total.has_value());
+  const int64_t capacity = *total;
   const TVariant value =
       GetFileColumnValue(fDir.Path(), TShellColumnId{cVolumeSpaceFormatId, cVolumeCapacityId});
   ASSERT_EQ(value.Kind(), TVariant::TKind::vkInteger);
@@ -223,8 +313,7 @@
   const TVariant type =
       GetFileColumnValue(fDir.Path(), TShellColumnId{cDriveColumnsFormatId, cDriveFileSystemId});
   ASSERT_EQ(type.Kind(), TVariant::TKind::vkString);
-  EXPECT_EQ(type.AsString(),
-            RunCommand("findmnt -n -o FSTYPE --target " + ShellQuote(fDir.Path())));
+  EXPECT_EQ(type.AsString(), ToolText("findmnt -n -o FSTYPE --target " + ShellQuote(fDir.Path())));
   // Other processes may change the free space between two readings, so just the upper bound is
   // checked.
   const TVariant free =
